The UI renderer tests check pictures drawn on a plain background colour, but they say nothing about `RenderOver`, which draws the UI on top of a 3D frame. A host could show a lost, flipped or wrongly blended frame and this suite would still pass. Please cover drawing over a frame whose pixels differ from one another: with no UI, with opaque and translucent images, with a shadow, beside a clipped scroll view and around text. Also check that the result has the frame's size, and that an empty or malformed frame gives an empty picture.

The suite draws through `UiRenderer::Render` and compares pixels with a uniform background. The empty-screen test, for instance, sets `renderer.background` to (10, 20, 30, 255) and expects that colour at (40, 40). The renderer has a second entry point, `RenderOver`, which takes a picture of the 3D frame and draws the UI over it instead of over the background. Nothing in this suite exercises it, so its contract rests on the header comment alone.

That contract has three parts: the UI lies over the frame and not over the background, the result has the frame's size, and an empty or malformed frame gives an empty picture. Each part can break while every background test stays green. The two entry points probably share their drawing code, but they start from different pixels, and the starting pixels are exactly what a host with a 3D scene depends on.

The choice of frame matters most. A frame filled with one colour would be little better than a background: a renderer that flipped the rows, or read a single pixel and spread it, would pass. I want every pixel to be distinct, so `FrameAt(x, y)` gives red 2x, green 3y, blue 100 and alpha 255. On a 64 by 48 picture red reaches 126 and green 141, so nothing wraps in eight bits, and a wrong row or column shows at once in the printed colour.

`MakeFrame` needs a `Picture` of the right size. I could fill in its fields by hand, but calling `renderer.Render(kWidth, kHeight)` and overwriting every pixel leaves the picture's construction to the code that owns it. Whatever UI that call draws is overwritten, so it cannot leak into the frame. The index is the same expression that `At` uses, so the frame and the result follow the same convention, with row 0 at the bottom.

`RenderOverFrame` mirrors the existing helper: it steps the engine so that layout is current, stores the result in `picture`, and asserts both dimensions. Because the result lands in the same member, `ExpectPixels` works unchanged, and an expectation for an untouched pixel reads simply as `FrameAt` at that position. The alternative of a second picture member and a second set of comparison helpers would duplicate code for no gain.

The first new test starts with nothing to draw and a white background. The whole result must equal the frame, which rules out any trace of the background. Then a red image covers [8,28) by [8,24). Pixel (8, 8) must be red, while (7, 8) must stay (14, 24, 100). If the renderer started from the background by mistake, that pixel would be white, and no test that only calls `Render` could notice.

The second new test covers size and bad input. A 20 by 10 picture with no UI must come back 20 by 10, although the fixture's screen is 64 by 48. I deliberately do not place UI on a frame of another size, because whether such a picture is cropped or scaled is not something the header states, and a test should not invent that rule.

For malformed input I take a good frame and raise its width by one, so it claims 65 times 48, or 3120 pixels, while it holds 3072. Restoring the width and raising the height to 49 claims 3136. Both claim more pixels than exist, which is the dangerous direction, since a renderer that trusted the dimensions would read past the end. A default-constructed `Picture` covers the empty case.

Translucency needs its own numbers, because an opaque image never mixes with the frame. White at 0.4 contributes 102 to each channel and leaves 0.6 of what lies beneath. At (10, 20) the frame is (20, 60, 100), so the result is 102 + 12, 102 + 36 and 102 + 60, that is (114, 138, 162). These values come out whole, so the check does not hinge on rounding. A second image with alpha 0 must leave the frame exactly as it was, and pixels under no image must do the same.

The shadow test already ends with the card and its shadow both at 0.4, which makes it a good place to continue. On black, pixel (22, 12) is (0, 0, 102). Over the frame, which is (44, 36, 100) there, 0.6 of the frame remains: 26.4, 21.6 and 102 + 60, giving (26, 22, 162). A shadow drawn without regard to what lies beneath it would still give the old value and fail here.

Where the card overlaps its shadow, two blends follow each other. At (14, 14) the frame is (28, 42, 100). The shadow leaves about (16.8, 25.2, 162), and the white card on top gives about (112.1, 117.1, 199.2). Rounding after the first blend or only at the end leads to (112, 117, 199) either way, so the expectation does not tie the renderer to one way of storing intermediate colours.

The scroll view test checks clipping against black. Over a frame, the pixels just outside the viewport must show the frame's own values: (9, 15) is (18, 45, 100), not black and not red. Repeating the four outside pixels, one per side, together with two corners of the viewport, is enough to show that clipping does not disturb the frame. The scene needs no change for this, since only the picture beneath it differs.

Text is the case with partial coverage at nearly every edge, so fixed expected colours would tie the test to the glyph rasteriser. Instead I draw "Hi" once on the white background that this text fixture probably sets, and once over the frame. Black ink leaves a white pixel at 255 times the uncovered share, so the red channel on white, divided by 255, says how much of the frame must remain. For example, a channel of 51 on white means that one fifth of the frame survives, so a blue of 100 should become about 20.

I allow a difference of 1 there, because the share itself comes from an already rounded byte. With frame channels of at most 141, that rounding shifts the expected value by less than 0.3, and rounding the result adds at most half a step. I also require more than 20 dark pixels in the white picture, so that the loop cannot pass on a text that was never drawn; I expect "Hi" at size 20 to clear that easily. Since `FrameAt` spells out `std::uint8_t`, the file should include `<cstdint>` itself. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/engine_fixture.h"
@@ -45,6 +46,23 @@
   void Render() {
     Step();
     picture = renderer.Render(kWidth, kHeight);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+  }
+  // A frame for the UI to be drawn over: opaque, and no two pixels alike.
+  static Color32 FrameAt(int x, int y) {
+    return {static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(3 * y), 100, 255};
+  }
+  Picture MakeFrame() const {
+    Picture frame = renderer.Render(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        frame.pixels[static_cast<std::size_t>(y) * kWidth + x] = FrameAt(x, y);
+    return frame;
+  }
+  void RenderOverFrame() {
+    Step();
+    picture = renderer.RenderOver(MakeFrame());
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
   }
@@ -118,6 +136,40 @@
   EXPECT_TRUE(renderer.Render(0, 10).empty());
 }
 
+TEST_F(UiRendererTest, FrameTakesThePlaceOfTheBackground) {
+  // Nothing to draw: the frame comes back as it was, whatever the background colour.
+  renderer.background = kWhite;
+  const Picture frame = MakeFrame();
+  RenderOverFrame();
+  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), frame.pixels.begin(), frame.pixels.end()));
+  // An opaque image [8,28) x [8,24) hides its own pixels of the frame and no others.
+  AddImage("red", 8, 8, 20, 16, kRed);
+  RenderOverFrame();
+  ExpectPixels({
+      {8, 8, kRed},
+      {27, 23, kRed},
+      {7, 8, FrameAt(7, 8)},
+      {8, 7, FrameAt(8, 7)},
+      {28, 23, FrameAt(28, 23)},
+      {27, 24, FrameAt(27, 24)},
+      {63, 47, FrameAt(63, 47)},
+  });
+}
+
+TEST_F(UiRendererTest, PictureOverAFrameHasItsSizeAndABadFrameGivesNone) {
+  picture = renderer.RenderOver(renderer.Render(20, 10));
+  EXPECT_EQ(picture.width, 20);
+  EXPECT_EQ(picture.height, 10);
+  EXPECT_TRUE(renderer.RenderOver(Picture{}).empty());
+  // Frames that claim more pixels than they hold.
+  Picture malformed = MakeFrame();
+  malformed.width = kWidth + 1;
+  EXPECT_TRUE(renderer.RenderOver(malformed).empty());
+  malformed.width = kWidth;
+  malformed.height = kHeight + 1;
+  EXPECT_TRUE(renderer.RenderOver(malformed).empty());
+}
+
 // A 2 x 2 texture: bottom row (0,0,0) (200,100,40), top row (40,200,0) (0,0,200), all opaque.
 SpritePtr Checker() {
   TexturePtr texture = Texture2D::Create(2, 2);
@@ -216,6 +268,20 @@
   ExpectPixels({{14, 5, {255, 0, 0, 64}}, {11, 5, {37, 218, 0, 179}}, {20, 5, {0, 0, 0, 0}}});
 }
 
+TEST_F(UiRendererTest, TranslucentColoursLetTheFrameThrough) {
+  // White at 0.4 gives 102 and leaves 0.6 of the frame; a clear image leaves all of it.
+  AddImage("veil", 0, 0, 40, 48, kWhite)->SetColor(Color{1, 1, 1, 0.4f});
+  AddImage("clear", 50, 0, 10, 48, kWhite)->SetColor(Color{1, 1, 1, 0});
+  RenderOverFrame();
+  ExpectPixels({
+      {0, 0, {102, 102, 162, 255}},    // over (0, 0, 100)
+      {10, 20, {114, 138, 162, 255}},  // over (20, 60, 100)
+      {30, 5, {138, 111, 162, 255}},   // over (60, 15, 100)
+      {40, 20, FrameAt(40, 20)},
+      {55, 20, FrameAt(55, 20)},
+  });
+}
+
 TEST_F(UiRendererTest, RotatedAndScaledRectanglesAreMappedBack) {
   // A 20 x 20 square turned 45 degrees about its centre (32, 24): a diamond reaching 14.1
   // pixels out along the axes, but only 7.07 along the diagonals.
@@ -252,6 +318,14 @@
   image->SetColor(Color{1, 1, 1, 0.4f});
   Render();
   ExpectPixels({{22, 12, {0, 0, 102, 255}}, {14, 14, {102, 102, 163, 255}}, {12, 12, {102, 102, 102, 255}}});
+  // Over a frame each of the two leaves 0.6 of what lies beneath it.
+  RenderOverFrame();
+  ExpectPixels({
+      {22, 12, {26, 22, 162, 255}},    // the shadow over (44, 36, 100)
+      {14, 14, {112, 117, 199, 255}},  // the card over the shadow over (28, 42, 100)
+      {12, 12, {116, 124, 162, 255}},  // the card over (24, 36, 100)
+      {23, 12, FrameAt(23, 12)},
+  });
 }
 
 TEST_F(UiRendererTest, ScrollViewportClipsWhatLiesUnderIt) {
@@ -273,6 +347,16 @@
       {20, 30, kBlack},
       {50, 0, kGreen},
       {50, 47, kGreen},
+  });
+  // Over a frame, what is clipped away leaves the frame as it was.
+  RenderOverFrame();
+  ExpectPixels({
+      {10, 10, kRed},
+      {39, 29, kRed},
+      {9, 15, FrameAt(9, 15)},
+      {40, 15, FrameAt(40, 15)},
+      {20, 9, FrameAt(20, 9)},
+      {20, 30, FrameAt(20, 30)},
   });
 }
 
@@ -398,6 +482,24 @@
   EXPECT_EQ(InkOf().count, 0);
 }
 
+TEST_F(UiRendererTextTest, GlyphsBlendWithTheFrameAtTheirEdges) {
+  AddText("Hi", {6, 6, 52, 36}, 20, TextAnchor::MiddleCenter);
+  Render();
+  EXPECT_GT(InkOf().dark, 20);
+  const Picture onWhite = picture;
+  RenderOverFrame();
+  // Black ink leaves of a white pixel the share it does not cover; the same share of the
+  // frame's pixel must be left.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float left = onWhite.pixels[static_cast<std::size_t>(y) * kWidth + x].r / 255.0f;
+      const Color32 under = FrameAt(x, y), over = At(x, y);
+      EXPECT_NEAR(over.r, under.r * left, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(over.g, under.g * left, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(over.b, under.b * left, 1) << "at " << x << "," << y;
+    }
+}
+
 TEST(FontGlyphTest, FacesDrawGlyphsAndFontsWithoutOneDrawBoxes) {
   auto fonts = ReadFontList();
   ASSERT_TRUE(fonts.count("eng"));
